On a partly unwrapped mesh, where some corners have UV index -1, the vertex-to-UV lookups treat that -1 as if it were a UV vertex. They should answer from the vertex's mapped corners, so that a vertex with usable UVs is not reported as lacking them.

A UV index of -1 is a legitimate value in this program: `removeUnusedUVs` explicitly keeps -1 as -1 when it renumbers. The three vertex lookups do not account for it. `getFirstUVFromVertexInd` looks at the first corner of `v` and returns whatever index is stored there. `getUVsFromVertexInd` passes every in-range corner's index to `pushIfNotFound`, including -1. `getUVFromVertexIndIfUnique` skips a corner only when `c` lies beyond the UV indices, and it also uses `found == -1` to mean that nothing is found yet. A leading -1 is therefore overwritten by the next corner, while a -1 after a real index probably counts as a second, different UV vertex.

Take a vertex whose corners hold -1, 4, 4. Today the first lookup gives -1 and the list is -1, 4. With the new lines they give 4 and a list holding just 4. For corners 4, -1, 4 the unique lookup probably answers -1 today, although 4 is the single UV vertex there. It will skip the middle corner and answer 4.

I handle this inside the lookups rather than in their callers. The cut-unwrap code tests `getFirstUVFromVertexInd(mv) < 0` to recognise a vertex without UVs, and that test only means what it says if the lookup examines more than one corner. The first lookup therefore becomes a scan in corner order that stops at the first non-negative index, and the other two gain the same sign test. Its comment has to change as well, because it promises the first corner's UV vertex.

When all indices are non-negative, the first corner still decides the first lookup and the added sign tests have no effect. A vertex whose corners are all at -1 still gets -1 from the first lookup, while its list becomes empty instead of holding -1. Tests should pin down a -1 at the first corner, a -1 between two equal indices, a seam vertex with one unmapped corner, and a fully unmapped vertex.

@@ -70,9 +70,10 @@
     return RVTopoAlgo::getPrimitiveConnectingVertexVertex(getTopoCache(true), v, w);
 }
 
-// Corner numbers index m_triangles and the UV indices alike, so the vertex's first corner leads
-// straight to a UV vertex. At a seam the vertex has several and only this one is returned; -1
-// means no UV indices, a vertex out of range or one that no triangle uses.
+// Corner numbers index m_triangles and the UV indices alike, so the vertex's corners lead straight
+// to its UV vertices. At a seam there are several and only the first in corner order is returned.
+// A corner whose UV index is -1 has no UV vertex and is passed over; the result -1 means no UV
+// indices, a vertex out of range or one without any mapped corner.
 int RVMesh3D::getFirstUVFromVertexInd(int v) const {
     const RVArray<int>& uvIndices = m_UVs.indicesUV;
     if (uvIndices.empty())
@@ -80,8 +81,14 @@
     const RVMesh3DTopoCache& topo = getTopoCache(true);
     if (!s_inRange(v, topo.getNumVertices()) || topo.m_vertexCorners.getNumIndices(v) == 0)
         return -1;
-    const int c = topo.m_vertexCorners.getFirstDataInBloc(v);
-    return c < uvIndices.size() ? uvIndices[c] : -1;
+    int start, end;
+    topo.m_vertexCorners.getStartEndInd(start, end, v);
+    for (int k = start; k < end; k++) {
+        const int c = topo.m_vertexCorners.m_data[k];
+        if (c < uvIndices.size() && uvIndices[c] >= 0)
+            return uvIndices[c];
+    }
+    return -1;
 }
 
 // Visits every corner of v and keeps each UV vertex once, in the order the corners are met. An
@@ -98,7 +105,7 @@
     topo.m_vertexCorners.getStartEndInd(start, end, v);
     for (int k = start; k < end; k++) {
         const int c = topo.m_vertexCorners.m_data[k];
-        if (c < uvIndices.size())
+        if (c < uvIndices.size() && uvIndices[c] >= 0)
             out.pushIfNotFound(uvIndices[c]);
     }
 }
@@ -116,7 +123,7 @@
     topo.m_vertexCorners.getStartEndInd(start, end, v);
     for (int k = start; k < end; k++) {
         const int c = topo.m_vertexCorners.m_data[k];
-        if (c >= uvIndices.size())
+        if (c >= uvIndices.size() || uvIndices[c] < 0)
             continue;
         if (found == -1)
             found = uvIndices[c];
